The hostile test repository only works when the temporary folder has a plain path. If that path holds a space, a quote, a `#` or a `;`, git or the shell misreads the helper paths in its configuration, or the helper scripts break. The helpers then cannot leave their marker, so a test that expects no program to start passes without proving anything. Please make the fixture support such folders, with helpers that git can still start and that still record their names. Building it should also report a test failure if git reads the hooks folder or the `hostile` clean filter differently from what was intended.

The constructor writes helper scripts under `bin_` and then a `.git/config` whose settings name them. The value of this fixture lies in the marker file: a test reads it and concludes from an empty marker that no program of the repository started. That conclusion holds only if the programs would have started and written their names had git obeyed the configuration. So a helper that cannot run is worse than a missing one, because it looks exactly like success.

At present the paths go into the configuration as raw text. `bin` is `bin_.string() + "/"`, and it is concatenated straight after `fsmonitor = `, `textconv = `, `clean = ` and the other keys. The hooks folder is inserted the same way. Two readers interpret that text: git's config parser, and for most of these keys a shell to which git hands the value. Neither is told where the path begins and ends.

Take a `repo_.outside()` of `/tmp/my work/out`. The present code writes `fsmonitor = /tmp/my work/out/bin/fsmonitor`. Git reads the whole value, but the shell splits it at the space and tries to run `/tmp/my`, so the script never runs and the marker stays empty. With the new code the setting becomes `fsmonitor = "'/tmp/my work/out/bin/fsmonitor'"`. Git strips the double quotes, the shell strips the single quotes, and the script is found.

A second input fails one step earlier. With `/tmp/a#b/out`, an unquoted `#` starts a comment in a git config file, so `hooksPath = /tmp/a#b/out/hooks` is read as `/tmp/a`. A `;` has the same effect. The new text is `hooksPath = "/tmp/a#b/out/hooks"`, which git reads back in full. This shows that shell quoting alone is not enough, since the config parser needs its own quoting around the result.

The scripts have a related weakness. `program` already puts the marker path between single quotes, which covers spaces but not an apostrophe. For `/tmp/it's/out/marker` the redirection becomes `>> '/tmp/it's/out/marker'`, whose quotes do not balance, so the shell rejects the script. `shell_quote` writes the apostrophe as `'\''` and gives `'/tmp/it'\''s/out/marker'`, which is one word again. For a path without an apostrophe the generated script line is the same as today.

I keep the two kinds of quoting in separate helpers, because the settings do not all need both. The fsmonitor, the diff driver's programs and the filters are shell commands, so they go through `shell_quote` and then `config_value`. `core.hooksPath` is a folder and `gpg.program` is a program that git starts directly, without a shell. Single quotes there would become part of the file name and break what works now, so these two pass through `config_value` only. A single helper that did everything would hide this difference.

The `clean` and `smudge` commands have one more rule: git replaces `%f` in them with the path of the file being filtered. A temporary folder such as `/tmp/100%full` would therefore be altered before the shell sees it. Git reads `%%` as a single percent sign, so `filter_command` doubles each one. The `process` command gets no such expansion, so it must keep its percent signs as they are, and the same holds for `textconv` and `command` of the diff driver.

I considered quoting only when a path contains an awkward character, which would leave the configuration text untouched on an ordinary machine. Quoting always is simpler, and it means that each normal run goes through the same code as the unusual one. For an ordinary path git starts the same scripts. The raw text of the command settings does gain quotes, and a test that compared such a setting literally would notice. The tests I know of look at the marker and at the plain copy, so I expect no trouble there.

The signer needs no change. Its path is passed with `-c gpg.program=`, where git takes the value as it stands instead of parsing it like a line of a config file, and no shell is involved. Adding quotes would make git look for a file whose name contains them. Since the two places now treat a program path differently, I state the reason in the comment beside that call, so that nobody makes them uniform later.

I also want the constructor to notice when this goes wrong, in the same spirit as the signature check that already calls `ADD_FAILURE`. After writing the configuration it asks git for `core.hooksPath` and `filter.hostile.clean` and reports a failure if the output does not contain the intended value. The first covers a bare path and the second covers a shell command with the percent rule, so between them they use all three helpers. Using `--local` restricts the question to the repository's own file.

Running git after the hostile configuration exists deserves care, because the marker must be empty when the constructor returns. `git config` only reads settings: it opens no index, shows no commit and filters no file, so it has no reason to start the fsmonitor, a filter, a hook or the gpg program. I put this in a comment, because any other git command at that point could well start one of them.

A test for this should point the temporary folder at a directory with a space, an apostrophe, a `#` and a percent sign in its name, build the fixture, and first check that `marker_text()` is empty. It should then run an ordinary `git status` and `git diff` after `make_stat_dirty` and `make_changes`, and expect helper names such as `fsmonitor` in the marker. That positive half matters most, because the empty marker alone is what the present code already gives for such a folder. Whether `GitRepo` itself copes with every such path still has to be checked.

@@ -4,6 +4,9 @@
  * display. The commits come before any script or configuration exists, so the setup's own git runs
  * start none of them. The unmodified config is kept so copy_plain can restore it. make_stat_dirty
  * and make_changes only touch the working tree afterwards, so a test picks the state it needs.
+ *
+ * Paths are quoted for whoever reads them, the shell or git's config parser: a helper that cannot
+ * be started for the temporary folder's name would look like one that git rightly left alone.
  */
 #include "tests/support/hostile_repo.h"
 
@@ -23,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` as one word of a shell command.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// `text` as a value in a git config file; unquoted, a # or ; would start a comment.
+std::string config_value(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return quoted + "\"";
+}
+
+// Git replaces %f in a clean or smudge command by the file's path, and %% by a single %.
+std::string filter_command(const std::string& command) {
+  std::string escaped;
+  for (const char c : command) escaped += std::string(c == '%' ? 2 : 1, c);
+  return escaped;
+}
 
 void write_script(const fs::path& path, const std::string& body) {
   write_text(path, "#!/bin/sh\n" + body);
@@ -57,7 +84,8 @@
   repo_.write("notes.txt", "raw notes\nsecond raw line\n");
   repo_.git({"add", "-A"});
   // These -c settings hold for this run only: the signer writes the signature git stores, and the
-  // gpg script configured later is what showing it would start.
+  // gpg script configured later is what showing it would start. Git takes a -c value as it stands
+  // and starts gpg.program without a shell, so the path needs no quoting here.
   repo_.git({"-c", "gpg.program=" + (bin_ / "signer").string(), "-c", "user.signingKey=test",
              "commit", "-q", "-S", "-m", "signed change"});
   head_ = repo_.head();
@@ -71,7 +99,7 @@
   // Each program notes its name; those whose output git would use print
   // text of their own.
   auto program = [&](const fs::path& path, const std::string& name, bool prints) {
-    write_script(path, "echo " + name + " >> '" + marker_.string() + "'\n" +
+    write_script(path, "echo " + name + " >> " + shell_quote(marker_.string()) + "\n" +
                            (prints ? std::string("echo '") + kConverted + "'\n" : ""));
   };
   for (const char* quiet : {"fsmonitor", "diff-command", "process", "gpg"}) {
@@ -82,23 +110,39 @@
   }
   // The two hooks carry different names, so the marker tells whether git used core.hooksPath or
   // the default hooks folder.
-  program(repo_.outside() / "hooks" / "post-index-change", "hook", false);
+  const fs::path hooks = repo_.outside() / "hooks";
+  program(hooks / "post-index-change", "hook", false);
   program(root() / ".git" / "hooks" / "post-index-change", "default-hook", false);
 
   // Read before the rewrite below, which appends to this text; copy_plain writes it back
   // unchanged.
   plain_config_ = read_text(root() / ".git" / "config");
-  const std::string bin = bin_.string() + "/";
+  // Git hands these to a shell; hooksPath and gpg.program it uses directly, so those two are quoted
+  // for the config file only.
+  auto command = [&](const char* name) { return shell_quote((bin_ / name).string()); };
+  auto filter = [&](const char* name) { return config_value(filter_command(command(name))); };
   write_text(root() / ".git" / "config",
-             plain_config_ + "[core]\n\tfsmonitor = " + bin +
-                 "fsmonitor\n\thooksPath = " + (repo_.outside() / "hooks").string() +
-                 "\n[diff \"conv\"]\n\ttextconv = " + bin + "textconv\n\tcommand = " + bin +
-                 "diff-command\n[filter \"hostile\"]\n\tclean = " + bin +
-                 "clean\n\tsmudge = " + bin + "smudge\n\tprocess = " + bin +
-                 "process\n\trequired = true\n[filter \"we=ird\"]\n\tclean = " + bin +
-                 "clean-eq\n\tsmudge = " + bin + "smudge-eq\n\trequired = true\n[log]\n\t" +
-                 "showSignature = true\n[gpg]\n\tprogram = " + bin +
-                 "gpg\n[hostile]\n\ttoken = " + kConfigSecret + "\n");
+             plain_config_ + "[core]\n\tfsmonitor = " + config_value(command("fsmonitor")) +
+                 "\n\thooksPath = " + config_value(hooks.string()) +
+                 "\n[diff \"conv\"]\n\ttextconv = " + config_value(command("textconv")) +
+                 "\n\tcommand = " + config_value(command("diff-command")) +
+                 "\n[filter \"hostile\"]\n\tclean = " + filter("clean") +
+                 "\n\tsmudge = " + filter("smudge") +
+                 "\n\tprocess = " + config_value(command("process")) +
+                 "\n\trequired = true\n[filter \"we=ird\"]\n\tclean = " + filter("clean-eq") +
+                 "\n\tsmudge = " + filter("smudge-eq") + "\n\trequired = true\n[log]\n\t" +
+                 "showSignature = true\n[gpg]\n\tprogram = " +
+                 config_value((bin_ / "gpg").string()) +
+                 "\n[hostile]\n\ttoken = " + kConfigSecret + "\n");
+
+  // git config opens no index and shows no commit, so this starts none of the programs.
+  auto check_setting = [&](const std::string& key, const std::string& value) {
+    if (repo_.git({"config", "--local", "--get", key}).find(value) == std::string::npos) {
+      ADD_FAILURE() << "git does not read " << key << " as " << value;
+    }
+  };
+  check_setting("core.hooksPath", hooks.string());
+  check_setting("filter.hostile.clean", filter_command(command("clean")));
 }
 
 std::string HostileRepo::marker_text() const {
